The Set Insert Style submenu marks nothing when the selected items have no insert style, or when they share one that is no longer among the available styles. Writers can't tell these cases from a mixed selection. The submenu should show which case applies.

In `_add_style_menu` only the entries made from `list_styles()` are checkable, and each is ticked when every insertable item's `default_style` equals that name. The entry "(none — use default)" is a plain action that never carries a tick. An item without a style therefore opens a submenu with no tick at all, and so does an item whose `default_style` names a style that the list lacks. A selection with differing styles looks the same, although the three situations mean different things. The second one matters most, because `load_style` falls back to the base style when a named style's file is missing, so the text is dressed differently from what the writer chose.

I compare all the insertable items with the first one once, before any entry is made, and keep both the first item's style and whether the others agree. Every tick then follows from that one answer, and the `all_of` inside the loop is no longer needed. Because `json_string` gives an empty string for a missing key, an empty shared style means that the "(none — use default)" entry gets the tick. A shared name outside the list gets an entry of its own at the end, ticked but disabled: it reports the stored value, and offering it as a choice would invite writers to set a style that isn't available. Erasing the stale name automatically would be worse, since the style file may come back.

For one note without `default_style`, the present code ticks nothing, while the new code ticks "(none — use default)". For two notes that both hold "Quote" while the list holds just "default", the present code again ticks nothing, and the new code adds a ticked, disabled "Quote (not found)". If one note holds "Quote" and the other has no style, nothing is ticked before or after.

The early return for an empty `insertable` now also protects the call to `first()`, so its comment has to give that reason. Names are still compared exactly, as the existing ticks do. A test should pin down the three cases above, and also that a shared style from the list is the one entry ticked and brings no extra entry with it.

@@ -353,22 +353,34 @@
 
 void GalleryWidget::_add_style_menu(QMenu& menu, const QList<ordered_json*>& insertable)
 {
-    // Without this return the all_of below would be true for an empty list and tick every style.
+    // The ticks below start from the first item, so there has to be one.
     if (insertable.isEmpty())
         return;
     const QStringList styles = list_styles();
     if (styles.isEmpty())
         return;
     QMenu* submenu = menu.addMenu(tr("Set Insert Style"));
-    submenu->addAction(tr("(none — use default)"), this, [this] { set_insert_style(std::nullopt); });
+    // An item without a style reads as an empty name, so items without one agree as well.
+    const QString first_style = json_string(*insertable.first(), "default_style");
+    const bool all_share = std::all_of(insertable.begin(), insertable.end(), [&](const ordered_json* item) {
+        return json_string(*item, "default_style") == first_style;
+    });
+    QAction* none = submenu->addAction(tr("(none — use default)"), this, [this] { set_insert_style(std::nullopt); });
+    none->setCheckable(true);
+    none->setChecked(all_share && first_style.isEmpty());
     submenu->addSeparator();
     for (const QString& style : styles) {
         QAction* action = submenu->addAction(style, this, [this, style] { set_insert_style(style); });
         action->setCheckable(true);
-        // A style is ticked when all the insertable items share it; a mixed selection ticks none.
-        action->setChecked(std::all_of(insertable.begin(), insertable.end(), [&](const ordered_json* item) {
-            return json_string(*item, "default_style") == style;
-        }));
+        // A style is ticked when all the insertable items share it; a mixed selection ticks no entry.
+        action->setChecked(all_share && first_style == style);
+    }
+    // A shared style that is no longer listed is shown, but can't be chosen again.
+    if (all_share && !first_style.isEmpty() && !styles.contains(first_style)) {
+        QAction* missing = submenu->addAction(tr("%1 (not found)").arg(first_style));
+        missing->setCheckable(true);
+        missing->setChecked(true);
+        missing->setEnabled(false);
     }
 }
 
